The tests for loading the base list count requests but say little about what ends up on screen. When a dialog closes, the fetch count is compared, yet the reloaded bases are not looked at. The failed-load test knows one sequence, 500 then 503, so a repeated identical error goes untested, and giving up is tried only at the first failure. Please cover one, two and three failures in a row, including the same status twice, and giving up after a failed retry. Also verify that a reload's bases reach the list, and keep the existing checks.

The tests here deal with how the page loads its list: the reload after a dialog closes, the dialog after a failed load, and the state left when the user gives up. The existing checks are sound, but each rests on one example or on a counter. I want them to describe what the user sees and to cover more than one sequence of failures.

The first weakness is in the test that closes a dialog. After one round of events it compares `_rig->repository().fetches` with the expected count. That proves that a request went out, not that its result was shown. A page that fetched again and then dropped the answer would still have the right count, and the list would return to its rows state with the old bases in it.

To close that gap, the repository's list has to differ between the first load and the reload. I replace `locations` while the dialog is open, just before the print capture is created. The new list starts with base 3, 青梅, and still holds base 2. After the dialog has closed, the name in row 0 tells the two cases apart: 青梅 if a reload reached the screen, and 八王子 if the page kept what it had.

I look at row 0 only. The fake repository may or may not drop a deleted base from its list, which still has to be checked, and the test should not depend on it. The deletion concerns base 2, so the first row is the same either way. Keeping base 2 in the new list also means that the deletion still refers to a base that exists, in case the fake looks it up.

Take two examples. A cancelled deletion expects 2 fetches. The present lines are satisfied by the number 2, whereas the new check also waits until row 0 reads 青梅. A cancelled edit expects 1 fetch, and row 0 must still read 八王子 although the repository already holds the other list. The expected name follows from `fetches`, so the data table needs no further column.

The second weakness is in the failed-load test. It queues two replies, 500 and 503, and expects a second dialog after the first retry. The two statuses differ, so the test cannot tell a page that asks on every failure from one that asks only when the error changes. The comment in that test says that a failing retry is a new failure, and two identical statuses in a row are the case that really checks this sentence.

I therefore make the test data-driven, with a list of statuses per row: 500 alone, 500 then 503, 500 twice, and 500, 503, 500. The second row is the sequence tested today, so nothing is lost. Every row starts with 500, because the exact name `ErrorDialog (fixed)` is established for that status today. For 503 the present lines establish only that a dialog comes and that it has a retry button.

The body becomes a loop over the failures. For each one it waits for the matching number of dialogs and checks that the list is in its empty state. It then requests a repaint, lets the event loop turn once, and checks that the number of dialogs has not changed. Today these checks are made for the first failure alone. A page that asked once after the first failure but twice after the second could slip through, because the test moves straight on to the next retry.

Inside the loop I also compare the fetch count with the number of failures so far, and I expect two open routes. The first check catches a page that loads again on its own while the dialog is waiting for an answer. The second catches a retry that leaves the previous dialog open beneath the new one. The route count at the end of the test covers this too, but a failure inside the loop points at the step that caused it.

For 500, 503, 500 the new lines expect the fetch count to be 1, 2 and 3 at the three dialogs, and 4 once the list has arrived. For the present sequence the total stays at three loads and two dialogs. I also give the repository two bases instead of one and check both names and a row count of 2. The load that finally succeeds is then seen to bring the whole list in its order.

The third weakness is in the test that gives up. It closes the dialog of the first failure and immediately compares the fetch count with 1. Giving up after a retry that failed as well is a path of its own, since the page has by then been through one more load. I add a row with 500 then 503, where the test retries once and closes the second dialog. The list must stay empty and the count must be 2.

The immediate comparison is also weak for a request that must not come, because an unwanted load could start a moment later. A fixed wait of 50 ms before the checks gives it the time to show up. I give the repository a base here too, so an extra load would turn the list into rows and fail the state check as well as the count. The number of dialogs is compared at the end, so an extra question to the user would also be noticed.

Both failure tests need the same queue of replies, built from a list of numbers. Writing out the lambda with its long result type for every status would bury the data, so a small private helper, `failLoads`, turns the statuses into replies. It appends to `fetchReplies`, which is probably empty in a fresh fixture, since pages open without errors elsewhere. An alternative is a separate test function per sequence, but that would repeat the same steps with only the numbers changed.

I keep the names of the test functions, so running one of them by name still works and now runs all of its rows. The counts are kept as `int`, as the literals in the comparisons already are. No production behaviour changes. The repeated 500 rests on the rule stated in the test's own comment, so if that row failed, it would point to a real fault in the page and not to a wrong expectation.

@@ -55,6 +55,15 @@
     // Looked up anew at each call, and null while no list is on screen, so waiting conditions test
     // it first.
     hv::ManagementListView *list() { return _rig->shown<hv::ManagementListView>(); }
+    // Makes the next loads fail with these statuses in turn. The replies are used up one per load;
+    // the loads after them get the repository's list.
+    void failLoads(const QList<int> &statuses)
+    {
+        for (const int status : statuses) {
+            _rig->repository().fetchReplies.push_back(
+                [status] { return hv::Result<QList<std::shared_ptr<Location>>>(hv::test::failureOf(status)); });
+        }
+    }
     // Returns when the first load has ended, whether it brought rows or failed. A timeout leaves
     // this helper alone; the calling test goes on after the recorded failure.
     void openPage()
@@ -173,6 +182,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(_rig->routes(), 2, kLimitMs);
         QWidget *dialog = _rig->navigator().widgetOf(_rig->navigator().stack().top());
+        // The repository's list changes while the dialog is up, so the first row tells whether a
+        // reload reached the screen. Base 2 stays in the list for the deletion.
+        _rig->repository().locations = {base(3, u"青梅"_s), base(2, u"西東京"_s)};
         // Created once the dialog is up, so it collects what is printed from the click on.
         const hv::test::DebugPrintCapture printed;
         QVERIFY(_rig->click(close, dialog));
@@ -183,6 +195,9 @@
         // an unwanted one the chance to be counted.
         QCoreApplication::processEvents();
         QCOMPARE(_rig->repository().fetches, fetches);
+        // The count alone would not show that the new bases arrived. Without a reload the first row
+        // is still the base the page opened with.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(u"locationName"_s, 0), fetches > 1 ? u"青梅"_s : u"八王子"_s, kLimitMs);
         // Only a deletion that went through says that its dialog closed.
         const bool deleted = close == u"deleteButtonKey"_s;
         QCOMPARE(printed.lines().filter(u"「拠点を削除」を閉じる"_s).size(), deleted ? 1 : 0);
@@ -241,48 +256,84 @@
         QCOMPARE(_rig->repository().fetches, 1);
     }
 
+    void aFailedLoadAsksOnceAndRetriesUntilTheListComes_data()
+    {
+        // What the loads fail with, one after the other; the load after the last of them succeeds.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("one failure") << QList<int>{500};
+        QTest::newRow("two failures") << QList<int>{500, 503};
+        // The same error again is a new failure all the same.
+        QTest::newRow("the same failure twice") << QList<int>{500, 500};
+        QTest::newRow("three failures") << QList<int>{500, 503, 500};
+    }
+
     void aFailedLoadAsksOnceAndRetriesUntilTheListComes()
     {
-        // The replies are used up one per load; after the two failures the repository answers with
-        // its list. That makes three loads: 500, 503 and the one that succeeds.
-        _rig->repository().fetchReplies = {
-            [] { return hv::Result<QList<std::shared_ptr<Location>>>(hv::test::failureOf(500)); },
-            [] { return hv::Result<QList<std::shared_ptr<Location>>>(hv::test::failureOf(503)); }};
-        _rig->repository().locations = {base(1, u"八王子"_s)};
+        QFETCH(QList<int>, statuses);
+        const int failures = static_cast<int>(statuses.size());
+        failLoads(statuses);
+        // Two bases, so that the list is seen to come whole and in its order.
+        _rig->repository().locations = {base(1, u"八王子"_s), base(2, u"西東京"_s)};
         openPage();
         QTRY_COMPARE_WITH_TIMEOUT(_rig->dialogs, QStringList{u"ErrorDialog (fixed)"_s}, kLimitMs);
-        QCOMPARE(list()->shown(), hv::ManagementListView::Shown::empty);
-        // More frames and rebuilds bring no second dialog.
-        list()->update();
-        // One turn of the event loop for the repaint just requested; the dialog must depend on the
-        // failure and not on how often the page is drawn.
-        QTest::qWait(0);
-        QCOMPARE(_rig->dialogs.size(), 1);
 
         // A failing retry is a new failure: one more dialog.
-        QVERIFY(_rig->click(u"retryButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(_rig->dialogs.size(), 2, kLimitMs);
-        QVERIFY(_rig->click(u"retryButton"_s));
+        for (int failed = 1; failed <= failures; ++failed) {
+            QTRY_COMPARE_WITH_TIMEOUT(_rig->dialogs.size(), failed, kLimitMs);
+            QCOMPARE(list()->shown(), hv::ManagementListView::Shown::empty);
+            // More frames and rebuilds bring no second dialog for the same failure.
+            list()->update();
+            // One turn of the event loop for the repaint just requested; the dialog must depend on
+            // the failure and not on how often the page is drawn.
+            QTest::qWait(0);
+            QCOMPARE(_rig->dialogs.size(), failed);
+            // The page waits for the answer: it has not loaded again by itself, and the dialog of
+            // the failure before is gone.
+            QCOMPARE(_rig->repository().fetches, failed);
+            QCOMPARE(_rig->routes(), 2);
+            QVERIFY(_rig->click(u"retryButton"_s));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(list()->shown(), hv::ManagementListView::Shown::rows, kLimitMs);
         QCOMPARE(cell(u"locationName"_s, 0), u"八王子"_s);
-        QCOMPARE(_rig->repository().fetches, 3);
+        QCOMPARE(cell(u"locationName"_s, 1), u"西東京"_s);
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(_rig->repository().fetches, failures + 1);
+        QCOMPARE(_rig->dialogs.size(), failures);
         // The page alone is left: each retry closed its dialog, and the load that succeeded opened
         // none.
         QCOMPARE(_rig->routes(), 1);
     }
 
-    // Closing the dialog gives up: the list stays in its failed state and no second request goes
-    // out.
+    // Closing the dialog gives up, at the first failure or at a later one: the list stays in its
+    // failed state and no further request goes out.
+    void cancellingTheRetryLeavesTheListEmpty_data()
+    {
+        // The dialog of the last failure is the one that is closed; those before it are retried.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("at the first failure") << QList<int>{500};
+        QTest::newRow("after a failed retry") << QList<int>{500, 503};
+    }
+
     void cancellingTheRetryLeavesTheListEmpty()
     {
-        _rig->repository().fetchReplies = {
-            [] { return hv::Result<QList<std::shared_ptr<Location>>>(hv::test::failureOf(500)); }};
+        QFETCH(QList<int>, statuses);
+        const int failures = static_cast<int>(statuses.size());
+        failLoads(statuses);
+        // One more load would succeed and show this base.
+        _rig->repository().locations = {base(1, u"八王子"_s)};
         openPage();
         QTRY_COMPARE_WITH_TIMEOUT(_rig->dialogs.size(), 1, kLimitMs);
+        for (int failed = 1; failed < failures; ++failed) {
+            QVERIFY(_rig->click(u"retryButton"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(_rig->dialogs.size(), failed + 1, kLimitMs);
+        }
         QVERIFY(_rig->click(u"closeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(_rig->routes(), 1, kLimitMs);
+        // A fixed wait, to give a request that must not come the time to show up.
+        QTest::qWait(50);
         QCOMPARE(list()->shown(), hv::ManagementListView::Shown::empty);
-        QCOMPARE(_rig->repository().fetches, 1);
+        QCOMPARE(_rig->repository().fetches, failures);
+        QCOMPARE(_rig->dialogs.size(), failures);
     }
 };
 
